The archive reader promises to read a jar that follows other data, and a ZIP file may also end in an archive comment. Our tests barely touch either. The only comment case is a length with no bytes behind it, which must be refused, so no test reads an archive with a complete comment. Leading data comes from one ready-made fixture of fixed length.

Please cover jars with leading data and comments of several lengths, separately and combined. Also check that truncated comments, an overlong directory offset and a misplaced local header are still refused in such archives.

The comment case next to the end-record checks sets the length at `end + 20` to 1 on a copy that has no comment bytes, and expects "no end of central directory record". That pins down the refusal, but nothing next to it shows the opposite result, where the length is honest and the bytes are really there. A reader that rejected every non-zero comment length would still satisfy this case. I want the accepting side tested as well.

Leading data has a similar weakness. `ZipArchive` documents that data before the archive is allowed, and `ZipEntry::localHeaderOffset` is described as relative to the archive's start, which need not be the buffer's start. A ready-made fixture probably covers one such prefix, but a single fixed length says little about the arithmetic. Mixing up the two starts is the likely mistake here, and several prefix lengths make it much harder to miss.

I could add more fixture files, one per combination, but binary files hide what differs between them and would have to be produced elsewhere. The test already has `endRecord` and `put16`, so it can build the variants in memory. One helper, `surrounded`, takes an archive, a number of bytes to put in front and a comment length. It copies the archive behind the filler, cuts the copy right after the 22 fixed bytes of the end record, writes the new length and appends that many filler bytes. Because of the cut, the stated length is right even if the input already carries a comment.

The filler value needs some care. If it could form a signature, a backward scan might stop at a false end record and the test would be checking something else. I use 0xA5, which is none of the bytes of the end record signature 0x06054b50 that `endRecord` looks for. The same filler serves in front and behind, so neither region can contain or complete a signature by accident.

For the accepting side I read both a deflated and a stored jar with five surroundings: 1 and 4096 bytes in front, comments of 1 and 300 bytes, and 513 bytes in front together with a comment of 77. The small values catch errors of one byte, and 300 needs both bytes of the length field. Each variant must have as many entries as the plain jar, and each class must extract to exactly its loose file. I also compare `localHeaderOffset` with the plain archive's value, since it must not change when the archive moves within the buffer. An archive without entries gets a check of its own, because its directory is empty and the two starts then coincide with the end record.

The refusals need counterparts in the same setting. Take a comment of 16 bytes on the deflated jar and drop its last byte. The record still states 16 while 15 bytes remain, so it reaches beyond the buffer, which is the same situation as the present case with a length of 1 and 0 bytes. I repeat this until all 16 bytes are gone and expect the same message each time. The present lines test a single shortfall of one byte, whereas the new loop goes through each shortfall from 1 to 16.

The directory offset behaves differently once there is data in front. The position of the directory minus its stored offset gives the archive's start, so 8 bytes of filler leave room for the offset to grow by 8 before the result turns negative. Raising it by 9 puts the start at -1, and the reader has to answer "the central directory offset lies beyond its position". I do not assert what happens within those 8 bytes, because the reader may well open such an archive and fail later, and I have no need to fix that behaviour here.

The last refusal concerns a local header offset that points at the central directory. I put 64 bytes in front of the deflated jar and store `central`, the directory's position in the plain jar, as the entry's offset. Measured from the archive's start, this is still exactly the directory, so "the local header lies outside the archive" is the right answer. A reader that compared the raw offset with a buffer position would see a value 64 too small and let it through. This rests on the deflated jar itself starting at offset 0, which is probably so for a plain jar.

The failure output should say which variant broke, as the nested loops reuse the same assertions. A `SCOPED_TRACE` with the jar, the prefix length and the comment length covers each assertion inside the loop, so I only add the class name where it matters. In the truncation loop the number of lost bytes is enough.

Nothing in the reader has to change, and the expected messages are ones it already gives for the same faults. What does need updating is the description at the top, which lists the helpers and should mention `surrounded` too. No new include is necessary, since the helper uses only vector operations and functions defined above it.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive reader against real jars and Python-made zips, then against copies patched
  * one field at a time. The small little-endian helpers, endRecord and centralHeader find the
- * fields to patch from the ZIP layout on their own, without using the reader. opened, openError
- * and extractError wrap ZipArchive::open and extract so that each case comes down to comparing an
+ * fields to patch from the ZIP layout on their own, without using the reader. surrounded makes a
+ * copy with data in front of the archive and a comment behind it. opened, openError and
+ * extractError wrap ZipArchive::open and extract so that each case comes down to comparing an
  * error string. Each patched case starts from a fresh copy of one fixture, so the expected message
  * shows which check refused which field.
  */
@@ -58,6 +59,19 @@
         at += 46 + nameLength + get16(b, at + 30) + get16(b, at + 32);
     }
     throw std::runtime_error("no central header for " + std::string(name));
+}
+
+// A copy with filler bytes in front of the archive and a comment of filler bytes behind its end
+// record. The filler byte is no part of the end record's signature.
+Bytes surrounded(const Bytes& archive, std::size_t before, std::uint16_t comment) {
+    Bytes b(before, 0xA5);
+    b.insert(b.end(), archive.begin(), archive.end());
+    std::size_t end = endRecord(b);
+    b.resize(end + 22);
+    // Offset 20 holds the comment's length, and the comment follows right after it.
+    put16(b, end + 20, comment);
+    b.insert(b.end(), comment, 0xA5);
+    return b;
 }
 
 ZipArchive opened(Bytes bytes) {
@@ -144,6 +158,34 @@
     EXPECT_TRUE(opened(fixture("empty.zip")).entries().empty());
 }
 
+TEST(StandinZipReader, ReadsArchivesWithDataInFrontAndACommentBehind) {
+    struct Around {
+        std::size_t before;
+        std::uint16_t comment;
+    };
+    for (const char* jar : {"deflated.jar", "stored.jar"}) {
+        Bytes whole = fixture(jar);
+        ZipArchive plain = opened(whole);
+        for (auto [before, comment] :
+             {Around{1, 0}, Around{4096, 0}, Around{0, 1}, Around{0, 300}, Around{513, 77}}) {
+            SCOPED_TRACE(std::string(jar) + " behind " + std::to_string(before) +
+                         " bytes, with a comment of " + std::to_string(comment));
+            ZipArchive archive = opened(surrounded(whole, before, comment));
+            EXPECT_EQ(archive.entries().size(), plain.entries().size());
+            for (const auto& name : kClasses) {
+                const ZipEntry* entry = archive.find(name);
+                ASSERT_NE(entry, nullptr) << name;
+                // Counted from the archive's start, so data in front does not change it.
+                EXPECT_EQ(entry->localHeaderOffset, plain.find(name)->localHeaderOffset) << name;
+                ZipExtract extracted = archive.extract(*entry);
+                ASSERT_TRUE(extracted.ok) << name << ": " << extracted.error;
+                EXPECT_EQ(extracted.data, fixture("classes/" + name)) << name;
+            }
+        }
+    }
+    EXPECT_TRUE(opened(surrounded(fixture("empty.zip"), 64, 64)).entries().empty());
+}
+
 TEST(StandinZipReader, Crc32MatchesTheStandardCheckValue) {
     std::string check = "123456789";
     // The nine digits must give the standard CRC-32 check value, and empty input must leave the
@@ -219,6 +261,21 @@
         Bytes b = jar;
         put16(b, end + 20, 1);
         EXPECT_EQ(openError(b), "no end of central directory record");
+    }
+    {
+        // Eight bytes in front leave room for eight more in the offset, but not for nine.
+        Bytes b = surrounded(jar, 8, 0);
+        std::size_t offset = endRecord(b) + 16;
+        put32(b, offset, get32(b, offset) + 9);
+        EXPECT_EQ(openError(b), "the central directory offset lies beyond its position");
+    }
+    {
+        // A comment that lost any of its bytes is shorter than the record says.
+        Bytes b = surrounded(jar, 0, 16);
+        for (int lost = 1; lost <= 16; ++lost) {
+            b.pop_back();
+            EXPECT_EQ(openError(b), "no end of central directory record") << lost;
+        }
     }
     // Both an empty buffer and a bare class file lack the record altogether.
     EXPECT_EQ(openError(Bytes{}), "no end of central directory record");
@@ -297,6 +354,12 @@
     EXPECT_EQ(patched([&](Bytes& b) { put32(b, header + 20, get32(b, header + 20) / 2); }),
               "the entry does not inflate: the compressed data ends early");
 
+    // Local header offsets count from the archive's start, so with 64 bytes in front the same
+    // value still points at the central directory.
+    Bytes shifted = surrounded(jar, 64, 0);
+    put32(shifted, 64 + header + 42, static_cast<std::uint32_t>(central));
+    EXPECT_EQ(extractError(shifted, name), "the local header lies outside the archive");
+
     Bytes stored = fixture("stored.jar");
     std::size_t storedHeader = centralHeader(stored, name);
     // A stored entry's two sizes at offsets 20 and 24 must be equal, and lowering the uncompressed
